The search window's tests never tell the open window that its tree has changed. A rebuild that emptied the field, lost the chosen line or chose the wrong person would therefore go unnoticed. Please cover a person added while a completed line is chosen, a birth date changed, and a person deleted while another line is chosen. The list should follow the tree, a choice whose line still reads the same should stay, and going to or editing the person should still reach the right one. Also cover a change while the window is closed, which should show only on reopening. The program itself should not change.

The window has a public slot-like method, treeChanged(), and its header states a clear contract. A shown list is built again from the tree as it is now, the typed text is kept, and the chosen line is kept where it still reads the same. The tests in this file never call that method, so nothing here holds the window to that contract. The cases that come close use the refresh button or open another file, and those paths have a different purpose.

The difference matters because refresh is meant to forget things. After a click on refreshButton() the present test expects selectedLine() to equal QString(), so an empty choice is correct there. After treeChanged() the same result would be a fault. If someone made treeChanged() simply call refresh(), the user would lose the text and the choice each time the tree changed, and these tests would still pass.

The most useful example is a line that moves. I type "n" and wait, and the field and the choice both read "Nowak Adam ( - ) [4]", which is row 3 of four lines. Then I add Zofia Adamska, whose line "Adamska Zofia ( - ) [6]" sorts first, so the Nowak line belongs at row 4 of five. Under the present tests this situation never arises. With the new case, a rebuild that restored the row number instead of the line would choose "Kowalski Jan ( - ) [1]", and the comparison of selectedLine() would fail.

Comparing texts is not quite enough, because a line and the person behind it could drift apart after a rebuild. The first case therefore ends with Enter in the field and expects current() to be nowak. Adding a record leaves the new one current, so I assert first that current() is not nowak. Without that assertion, a jump that did nothing could pass by accident.

The second example is a line that stays in its place but reads differently. Setting birthDate to "1901" in the fixture gives "Kot Ewa (1901 - ) [3]", so setting it to "1950" on nowak should give "Nowak Adam (1950 - ) [4]". I compare the whole list rather than its size, because four lines before and four lines after would say nothing about stale text. No line is chosen at that point. The header says only that a choice is kept where the line still reads the same, and I do not want to pin down what replaces a choice that cannot be kept.

The same test then covers a deletion. I choose row 2, which is the Kowalski line, delete nowak, and expect three lines with the Kowalski line still chosen. A click on editButton() must then make kowalski current and request the editor for him exactly once. This complements the behaviour where a stale line leads nowhere: once the window has been told of the deletion, the stale line is gone and the remaining choice still works.

The closed window needs its own check, and the end of OpeningATreeRefillsTheShownWindow is the natural place for it. At present that test stops at isVisible() being false after the same file is opened a second time. The header limits the rebuild to a shown list, so I read the hidden list, add a person, tell the window, and expect the hidden list to be the same as before. Then showSearch() must present a fresh list with both "Wrona Zofia ( - ) [1]" and "Zaleski Adam ( - ) [2]". I call showSearch() directly instead of pressing F3, because which window is active after a close is not what this check is about.

There is a choice in how the window learns of the change. I could run each change through Document::change and rely on the main window's treeChanged signal reaching the search window. That would also test the wiring, but a failure would not say whether the wiring or the rebuild was at fault, and I would have to check when the signal is emitted. The fixture already writes records directly through persons(), so I follow that and tell the window through one small helper, tellTreeChanged(). The wiring probably deserves a test of its own elsewhere.

One case I leave out on purpose is a change while the list is narrowed to the lines that hold the typed text. The header promises that the text is kept, but it does not say whether the narrowing survives the rebuild. An expectation there would be a guess about intended behaviour, and a test should not settle that question. The first case uses a completed beginning and the second an empty field, so neither depends on the answer.

Nothing outside the tests has to change, and every existing check keeps its present form. The new expectations rest on the documented contract and on the line format that the fixture's records already establish. The comment at the top of the file lists what the tests cover, so it should mention the changing tree as well.

@@ -1,6 +1,7 @@
 // The search window in the running program: the sorted list, completion
 // after the pause in typing, the item-less menu bar while the field has the
-// keyboard, and the jumps and editing from the list.
+// keyboard, the jumps and editing from the list, and the list following a
+// tree that changes.
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -81,6 +82,9 @@
     // selected, so the selection is the completed part.
     QString completedPart() { return browser->searchField()->selectedText(); }
     QString selectedLine() { return chosenViewLine(browser->list()); }
+    // The tests write the records directly, not as a step of the document, so they tell the window
+    // of the change themselves.
+    void tellTreeChanged() { browser->treeChanged(); }
     const PersonRecord* current() { return main->doc().persons().currentPerson(); }
 
     PersonSearchWindow* browser = nullptr;
@@ -257,6 +261,30 @@
     QTest::mouseClick(browser->refreshButton(), Qt::LeftButton);
     EXPECT_EQ(lines(browser->list()).size(), 5);
     EXPECT_EQ(selectedLine(), QString());
+}
+
+TEST_F(SearchWindow, APersonAddedWhileTheWindowIsOpenLeavesTheTextAndTheChoice) {
+    openWindow();
+    const QString nowakLine = QStringLiteral("Nowak Adam ( - ) [4]");
+    QTest::keyClicks(browser->searchField(), QStringLiteral("n"));
+    waitForTheTimer();
+    ASSERT_EQ(selectedLine(), nowakLine);
+
+    // The new line sorts before all others, so the chosen one moves down a row.
+    add("Zofia", "Adamska", 1600, 0);
+    tellTreeChanged();
+    EXPECT_EQ(lines(browser->list()), (QStringList{QStringLiteral("Adamska Zofia ( - ) [6]"),
+                                                   QStringLiteral("Kot Ewa (1901 - ) [3]"),
+                                                   QStringLiteral("kowalczyk Anna ( - ) [2]"),
+                                                   QStringLiteral("Kowalski Jan ( - ) [1]"),
+                                                   nowakLine}));
+    EXPECT_EQ(selectedLine(), nowakLine);
+    EXPECT_EQ(field(), nowakLine);
+
+    // The line still leads to its own person; the added one was current until now.
+    ASSERT_NE(current(), nowak);
+    QTest::keyClick(browser->searchField(), Qt::Key_Return);
+    EXPECT_EQ(current(), nowak);
 }
 
 TEST_F(SearchWindow, GoingFromTheListKeepsTheWindowAndEditingOpensTheEditor) {
@@ -303,6 +331,28 @@
     EXPECT_EQ(lines(browser->list()).size(), 3);
 }
 
+TEST_F(SearchWindow, AChangedLineIsShownAnewAndADeletedOneLeavesTheOpenList) {
+    openWindow();
+    nowak->setText(field::birthDate, "1950");
+    tellTreeChanged();
+    EXPECT_EQ(lines(browser->list()), (QStringList{QStringLiteral("Kot Ewa (1901 - ) [3]"),
+                                                   QStringLiteral("kowalczyk Anna ( - ) [2]"),
+                                                   QStringLiteral("Kowalski Jan ( - ) [1]"),
+                                                   QStringLiteral("Nowak Adam (1950 - ) [4]")}));
+
+    // Another person's deletion leaves the chosen line chosen, and it can still be edited.
+    chooseViewRow(browser->list(), 2);
+    persons().setCurrentPerson(nowak);
+    persons().removePerson();
+    tellTreeChanged();
+    EXPECT_EQ(lines(browser->list()).size(), 3);
+    EXPECT_EQ(selectedLine(), QStringLiteral("Kowalski Jan ( - ) [1]"));
+    QTest::mouseClick(browser->editButton(), Qt::LeftButton);
+    EXPECT_EQ(current(), kowalski);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], kowalski);
+}
+
 TEST_F(SearchWindow, OpeningATreeRefillsTheShownWindow) {
     PersonList other;
     addPerson(other, "Zofia", "Wrona");
@@ -325,6 +375,16 @@
     persons().setTreeModified(false);
     main->openFile(QString::fromStdString(path));
     EXPECT_FALSE(browser->isVisible());
+
+    // Nor does a change of the tree touch the closed window's list; opening it shows the change.
+    const QStringList closedLines = lines(browser->list());
+    add("Adam", "Zaleski", 400, 0);
+    tellTreeChanged();
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(lines(browser->list()), closedLines);
+    browser->showSearch();
+    EXPECT_EQ(lines(browser->list()), (QStringList{QStringLiteral("Wrona Zofia ( - ) [1]"),
+                                                   QStringLiteral("Zaleski Adam ( - ) [2]")}));
 }
 
 }  // namespace
